When an open merge binding has no records, or the grid's current row lies past its last record, the data grid panel still reports that row as the current record. Report no current record instead, so the main window's record navigation is not given a position that does not exist.

Records() returns a TRecordNavigation for an open binding. It fills Rows from the model's rowCount() and Current from CurrentRow() - 1, and it never compares the two. TDataGridManager's current row starts at 1, the grid row of the first record, and it is probably still 1 when a source opens without any rows. The panel then names a current record that the model does not contain. TRecordNavigation already has a value for this situation, because its Current defaults to -1.

With rowCount() at 0 and CurrentRow() at 1, the present code gives Rows 0 and Current 0, which claims that the first record of an empty set is current. The new code gives Rows 0 and Current -1. With rowCount() at 3 and CurrentRow() at 2, both versions give Current 1, so an ordinary position is reported as before. If the current row were 5 while only 3 rows remain, Current would change from 4 to -1.

GoToRecord already applies the right test: a record must be at least 0 and below rowCount(). I move that test into a small private member and use it in both methods, so the panel reports as current only a record that it would also accept as a target. Returning std::nullopt for an empty binding is the other option, but the interface reserves that for a design without an open binding, and the main window would lose the row count of 0. Clamping Current to the last row would name a record that the grid does not have as its current one, and it still has no answer when there are no rows.

CanStepUp and CanStepDown keep coming from CanMoveRecord, since they describe the grid's own buttons. GoToRecord accepts the same records as before. A test should open a binding over a source without records and expect Rows 0 with Current -1, then check that a filled source still reports 0 for its first record. How the main window displays -1 still has to be checked, though the default value suggests that it is probably prepared for it.

@@ -95,8 +95,11 @@
         const TPutinInfo* binding = m_grid.CurrentBinding();
         if (!binding || !binding->IsOpen())
             return std::nullopt;
-        return TRecordNavigation{m_grid.Model()->rowCount(), m_grid.CurrentRow() - 1, m_grid.CanMoveRecord(-1),
-                                 m_grid.CanMoveRecord(1)};
+        // The grid can keep a current row that its model lacks, as when the source has no records;
+        // that row is no record, and -1 says so.
+        const int current = m_grid.CurrentRow() - 1;
+        return TRecordNavigation{m_grid.Model()->rowCount(), IsRecord(current) ? current : -1,
+                                 m_grid.CanMoveRecord(-1), m_grid.CanMoveRecord(1)};
     }
     void StepRecord(int step) override
     {
@@ -111,11 +114,17 @@
     {
         // Record 0 is grid row 1. The current column is kept but raised to at least 1, so column 0
         // is not selected; a record out of range is ignored.
-        if (record >= 0 && record < m_grid.Model()->rowCount())
+        if (IsRecord(record))
             m_grid.SelectCell(std::max(1, m_grid.CurrentColumn()), record + 1);
     }
 
 private:
+    // The grid has a row for the record, counted from 0 as in the panel interface.
+    bool IsRecord(int record) const
+    {
+        return record >= 0 && record < m_grid.Model()->rowCount();
+    }
+
     TDataGridManager m_grid;
     const TPutinInfo* m_shownBinding = nullptr; // compared only, never followed
     TPutinObjectCommands m_commands;
